A textured light whose radius is zero, negative or not a number has no spot to draw, yet the mesh passes still treat it as a working light. When it is the only textured light, the model's faces are held back for light passes that have no spot to lay down. A negative radius even draws the picture turned round. Shadows without width or height likewise set colours and bind textures for nothing. Such lights and shadows should be ignored, so that a model with no others is drawn as if both lists were empty. Shadows with reversed edges must keep drawing as they do now.

Two separate questions are answered in two different places today. Whether the model needs light passes is decided by TexturedLightList.count, both in the face loop and where the passes are chosen. Whether a given light has anything to draw is decided much later, inside Draw_Projected, which returns when kx or ky is exactly zero. A light with radius zero therefore counts as a light for the first question and draws nothing for the second.

That mismatch is the real problem. In the face loop, a positive TexturedLightList.count makes the code skip s.triangle for the face, on the understanding that the passes draw it themselves. Those passes are built around the spots, so when no spot is drawn, the layers that follow probably blend over whatever already lies behind the model, or over a black base. Nothing divides by zero, because the guard prevents that, but the model loses the ordinary lit drawing it would have had with an empty light list.

Take one textured light at x 320, y 240 with radius 0. Today k is 2 * 0 / 255, which is 0, so Draw_Projected returns without drawing. Before that, the light has already set its colour and bound its texture, and each front face has been stored and skipped by the loop. With the new check no light has a spot, so if there are no shadows either, nothing is stored and each front face goes straight to s.triangle with its lit constant colour.

A negative radius gets past the guard altogether, because the guard compares only with zero. With x 320 and radius -50, left becomes 370 and k about -0.392. A vertex at x 370 gets texel 0 and one at x 270 gets texel 255, which is the spot mirrored in both directions. The light header describes radius as the spot radius in pixels, so a negative value has no sensible meaning, and I treat it as no spot.

I considered changing only the guard in Draw_Projected to reject negative values. That would stop the mirrored picture, but it would push negative radii into the same hole that zero falls into today, because the loop would still hold the faces back. The decision has to be available before the first face is handled, so the rectangle has to be computed by something that both the loop and the drawing code can use.

So I introduce a small ProjectedRect with left, top, kx and ky, and two functions that build it from a light or from a shadow. The arithmetic is the same as now, which means a light of radius 50 still gets k of 100 / 255 and its texels are unchanged. Has_Spot and Has_Area then judge the rectangle, and Any_Light_Spot and Any_Shadow_Area ask that question of a whole list. Testing the computed span rather than the raw radius has a useful effect: a radius so tiny that the span underflows to zero is rejected as well, and that span is exactly what Draw_Projected divides by.

Has_Spot is written as kx greater than zero. A radius that is not a number fails that comparison and gives no spot, whereas today it passes the comparison with zero and sends texels that are not numbers to the board. I leave infinite values alone, since they would need a check of their own and belong to whoever computes the light.

Shadows get a different rule on purpose. A shadow with left 100 and right 100 covers nothing, but one with left 200 and right 100 still names an area of the screen, and today it draws the picture mirrored. A caller might rely on that to flip a shadow, and nothing in these lines says it is wrong. Has_Area therefore keeps the existing comparison with zero for both sides, and reversed shadows keep the texels they get now.

The face loop then takes one boolean, spots, from Any_Light_Spot, and lists becomes true when there is a spot or a shadow with area. Run_Passes asks Any_Light_Spot again rather than taking another parameter. The light list holds at most four entries and the passes do not change it, so the second answer agrees with the first and costs almost nothing. If only shadows count, the faces are drawn in the loop and the shadows follow, which is the path that shadows without textured lights take today.

Mixed lists need care as well. With one light of radius 50 and another of radius 0, the light passes still run and only the first light contributes. Draw_Light_Spots now skips the empty light before Set_Colour and Texture_Bind, and Draw_Shadows skips an empty shadow before Texture_Bind, so neither one's texture is bound for no purpose. With the callers filtering first, the guard in Draw_Projected is redundant, and I replace it with a comment that states what the function expects.

One side effect is worth stating. When the lists hold nothing but empty shadows, the present code stores the faces, sets the colour to 255, 255, 255 and binds each shadow's texture after the model is drawn. Afterwards none of that happens, so the colour and texture in force are left alone, just as with empty lists. Code that draws the next mesh presumably sets its own colour and texture, and it should be no worse off with the ones it had.

Tests should go through Glide_Draw_Mesh_Pass2 and Glide_Draw_Mesh_Pass3, since both share this loop. For radius 0 and for radius -50, the triangles and constant colours should match a run with an empty light list. A shadow of zero width should add no triangles and leave the driver colour as it was. A light of radius 50 beside an empty one should draw exactly what it draws alone. Finally, a shadow with left 200 and right 100 should still give texel 0 at x 200 and 255 at x 100.

@@ -28,6 +28,49 @@
 
 SideBuffer Side;
 
+// A screen rectangle that a picture is projected from: its top-left corner and the pixels that one
+// texel spans across and down.
+struct ProjectedRect {
+    float left, top, kx, ky;
+};
+
+// Each spot is a square around the light's screen position. With radius 50, k is 100 / 255, about
+// 0.392: a vertex at the left edge gets texel 0, one 100 pixels further gets 255.
+ProjectedRect Light_Rect(const Light3D& light) {
+    const float k = 2.0f * light.radius * PER_TEXEL;
+    return {light.x - light.radius, light.y - light.radius, k, k};
+}
+
+// Fields 3 to 6 are used as left, top, right and bottom on the screen. A shadow 51 pixels wide has
+// 0.2 pixels to a texel, so its middle, 25.5 pixels in, falls on texel 127.5.
+ProjectedRect Shadow_Rect(const ShadowEntry& shadow) {
+    const float left = static_cast<float>(shadow.field[3]);
+    const float top = static_cast<float>(shadow.field[4]);
+    const float right = static_cast<float>(shadow.field[5]);
+    const float bottom = static_cast<float>(shadow.field[6]);
+    return {left, top, (right - left) * PER_TEXEL, (bottom - top) * PER_TEXEL};
+}
+
+// False for a light whose radius is zero, negative or not a number. A radius so small that the
+// span of a texel comes out as 0 has no spot either.
+bool Has_Spot(const ProjectedRect& rect) { return rect.kx > 0.0f; }
+
+// False for a shadow without width or height. One with reversed edges still covers an area and
+// draws its picture mirrored.
+bool Has_Area(const ProjectedRect& rect) { return rect.kx != 0.0f && rect.ky != 0.0f; }
+
+bool Any_Light_Spot() {
+    for (i32 i = 0; i < TexturedLightList.count; ++i)
+        if (Has_Spot(Light_Rect(*TexturedLightList.entry[i]))) return true;
+    return false;
+}
+
+bool Any_Shadow_Area() {
+    for (i32 i = 0; i < ShadowList.count; ++i)
+        if (Has_Area(Shadow_Rect(ShadowList.entry[i]))) return true;
+    return false;
+}
+
 void Blend_Mode(u32 mode) {
     Glide_Set_Render_State(STATE_BLEND_MODE, mode);
 }
@@ -63,43 +106,36 @@
     for (i32 i = 0; i < 3 * Side.faces; ++i) Side.vertex[i].tmuvtx[0] = Side.saved[i];
 }
 
-// Every stored face with texels projected from the screen rectangle whose
-// top-left corner is (left, top) and whose sides span kx, ky per texel.
-void Draw_Projected(float left, float top, float kx, float ky) {
-    // A rectangle without width or height would divide by zero below, so it draws nothing.
-    if (kx == 0.0f || ky == 0.0f) return;
+// Every stored face with texels projected from the rectangle. Its kx and ky are divisors and must
+// not be 0: the callers leave out the rectangles that cover nothing.
+void Draw_Projected(const ProjectedRect& rect) {
     for (i32 i = 0; i < 3 * Side.faces; ++i) {
         GrVertex& v = Side.vertex[i];
-        v.tmuvtx[0].sow = (v.x - left) / kx;
-        v.tmuvtx[0].tow = (v.y - top) / ky;
-    }
-    Draw_Stored();
-}
-
-// Each spot is a square around the light's screen position. With radius 50, k is 100 / 255, about
-// 0.392: a vertex at the left edge gets texel 0, one 100 pixels further gets 255.
+        v.tmuvtx[0].sow = (v.x - rect.left) / rect.kx;
+        v.tmuvtx[0].tow = (v.y - rect.top) / rect.ky;
+    }
+    Draw_Stored();
+}
+
 void Draw_Light_Spots() {
     for (i32 i = 0; i < TexturedLightList.count; ++i) {
         const Light3D& light = *TexturedLightList.entry[i];
+        const ProjectedRect rect = Light_Rect(light);
+        if (!Has_Spot(rect)) continue;
         Set_Colour(light.red, light.green, light.blue, 0);
         Texture_Bind(light.texture);
-        const float k = 2.0f * light.radius * PER_TEXEL;
-        Draw_Projected(light.x - light.radius, light.y - light.radius, k, k);
-    }
-}
-
-// Fields 3 to 6 are used as left, top, right and bottom on the screen. A shadow 51 pixels wide has
-// 0.2 pixels to a texel, so its middle, 25.5 pixels in, falls on texel 127.5.
+        Draw_Projected(rect);
+    }
+}
+
 void Draw_Shadows() {
     Set_Colour(255, 255, 255, 0);
     for (i32 i = 0; i < ShadowList.count; ++i) {
         const ShadowEntry& shadow = ShadowList.entry[i];
-        const float left = static_cast<float>(shadow.field[3]);
-        const float top = static_cast<float>(shadow.field[4]);
-        const float right = static_cast<float>(shadow.field[5]);
-        const float bottom = static_cast<float>(shadow.field[6]);
+        const ProjectedRect rect = Shadow_Rect(shadow);
+        if (!Has_Area(rect)) continue;
         Texture_Bind(shadow.texture);
-        Draw_Projected(left, top, (right - left) * PER_TEXEL, (bottom - top) * PER_TEXEL);
+        Draw_Projected(rect);
     }
 }
 
@@ -150,7 +186,8 @@
     // Nothing stored means no state is touched, so a model without lights or shadows passes
     // through unchanged.
     if (Side.faces == 0) return;
-    if (TexturedLightList.count > 0) {
+    // Without a spot the faces were drawn as they came, and only the shadows are still to do.
+    if (Any_Light_Spot()) {
         if (kind == PassKind::Two)
             Light_Passes_Two(texture);
         else
@@ -175,7 +212,10 @@
 void Draw_Passes(PassKind kind, const Vec3* normals, const MeshFace* faces, i32 faceCount,
                  Texture* texture) {
     GlideDriverState& s = Glide_State;
-    const bool lists = ShadowList.count > 0 || TexturedLightList.count > 0;
+    // Lights and shadows that cover nothing do not count: with no others, the model is drawn as if
+    // the lists were empty.
+    const bool spots = Any_Light_Spot();
+    const bool lists = spots || Any_Shadow_Area();
     // The colour is kept from before the loop because the passes set colours of their own.
     const float red = s.red, green = s.green, blue = s.blue;
     const float* m = CombinedMatrix.m;
@@ -208,9 +248,9 @@
                 Glide.grConstantColorValue(colour);
             }
             Store(e, colour);
-            // With textured lights the passes draw the face themselves. With shadows alone it is
+            // With light spots the passes draw the face themselves. With shadows alone it is
             // drawn now, and the shadows go over it later.
-            if (TexturedLightList.count > 0) continue;
+            if (spots) continue;
         }
         s.triangle(&Glide_Vertex_Buffer.entry[e[0]], &Glide_Vertex_Buffer.entry[e[1]],
                    &Glide_Vertex_Buffer.entry[e[2]]);
